The reward box writes out several of its steps twice. Taking the offer from an answer, putting the balance on its three labels, removing the overlay's dimming and shrinking a dialog into the floating button each appear in two places that have to agree. A correction made in one copy would leave the other behind, for example a balance label updated after a payout but not on a refresh. Please restructure the view so that each of these four steps is defined in one place. Players, observers and the host must notice no difference: amounts, timings and the order of calls stay as they are.

The reward box goes through a few steps that do not belong to one moment only. An offer arrives on the first fetch and again after a payout or a refetch. The balance is written after a payout and on a refresh. A dialog shrinks into the floating button when a box passes by and when a dialog closes with animation. The overlay's dimming is removed when that closing flight starts and again when the dialog is reset.

In the present code each of these steps is spelled out twice. The two copies agree today, so I am not looking at wrong behaviour. The weakness is that nothing keeps them in agreement, and the differences between the copies are hard to see because they are surrounded by identical code.

The offer is the clearest case. Both answer handlers read data->ads->actual.video into needShowVideo and then assign ZTGlobalData::gameRedEnvelope from the extensions, or an empty optional when there are none. The rule that an answer without extensions clears the previous offer is explained in the first handler only. Someone who reads OnNextBox sees the same expression with no hint that the clearing is intended.

I therefore want one function, TakeOffer, that stores the envelope and returns whether a video is needed. Each handler assigns the result to its own needShowVideo. The flag is a private member of the view, so returning it is simpler than giving a free function access to it. The explanation about missing extensions moves into TakeOffer, where it covers both handlers.

The two handlers should not be merged further. The first fetch returns early when success is false, and on success it refreshes the view before starting the timer. OnNextBox handles failure itself and has no refresh between taking the offer and StartTimer. Those differences are deliberate, so only the shared part moves. StartTimer also has to keep running after the new envelope is stored, because it probably takes its interval from there. It does, since TakeOffer finishes before either call.

The balance has three labels: smallAccountText, accountPanelAccountText and accountText. The payout and the refresh each build the same string and set the same three. WriteBalance does this from ZTGlobalData::moneyAmount. During a payout it has to run after the rounded sum is stored, and I keep it directly below that assignment. The withdrawal panel also calls Refresh, so both copies really do serve the same screen.

Take the example from the rounding comment: a balance of 1.10 and an award of 0.25. ToCents keeps 1.35, and the present lines write "$1.35" to all three labels. With WriteBalance the stored value is still 1.35 when the text is made, so the labels again read "$1.35". A later refresh with the same balance gives the same three texts, now through the same function.

The flight is the case where the copies are not quite identical. A passing box pops to half size, waits for kPassHold, and then shrinks to 0.1 while it moves to the floating button. A closing dialog does the same shrink and move without a delay. The scale of 0.1 and the duration kPopDuration are the same in both. The delay and what happens on landing are the real differences, so those become parameters of FlyInto.

With kPassHold at 1.0 and kPopDuration at 0.5, the passing box starts its flight after 1 second and calls EndPass at about 1.5 seconds, before and after the change. The closing dialog passes a delay of 0.0f where it sets none today. A tween without a delay probably starts with a delay of zero, so its flight still ends after about 0.5 seconds. That default is the one thing in the tween code worth checking.

The landing callbacks stay in the member functions. EndPass and ResetPanel are called from lambdas there, which keep the engine::Ref to the view and, for the closing dialog, the Ref to the panel. FlyInto only receives a std::function<void()>, the type that OnComplete already takes. It needs no knowledge of the view's state, and a view destroyed in mid-flight is handled as it is now.

Removing the dimming means two things: stopping the overlay image's tweens and setting its alpha to 0. ClearDimming does both and accepts an overlay that is gone or has no image, as the present checks do. It must not touch the active flag. During a closing flight the overlay stays active so that a new box is refused, whereas a reset deactivates it. The reset therefore keeps its own SetActive call before ClearDimming, in the same order as today.

Private member functions would be the obvious alternative, but they need new declarations in the class header. The parts of the template are public members, and the other inputs can be passed as arguments, so free functions in the unnamed namespace are enough. SetText and SetActive are already used that way here. It also keeps the class interface untouched for the game code that triggers boxes and shows or hides the floating button.

I also considered letting the payout call Refresh instead of sharing only the labels. That would change more than the text, because Refresh chooses the floating button's face from the WaitRed flag and rewrites the cash-out hints. During a payout that flag may still be set, so the wrong face could be chosen. Sharing just the three labels avoids that question.

Since nothing observable should change, the existing box tests ought to pass as they stand. The checks that matter most are that all three labels read "$1.35" after the example payout, and that an answer without extensions leaves no envelope on both the first fetch and a later one. For the flights, a test should pin that a passing box is still held for kPassHold and that its observer hears OnDestory once. It should also pin that the overlay stays active with alpha 0 until a closing flight lands.

@@ -54,6 +54,43 @@
   // reads "Reach $10 to cash out to PayPal".
   if (ZTGlobalData::withdrawDatas.empty()) return std::string();
   return "Reach $" + NumberFormat::Plain(ZTGlobalData::withdrawDatas.front().amount) + " to cash out to PayPal";
+}
+
+// Makes the envelope of an answer the current offer and returns whether its box asks for a video
+// first.
+bool TakeOffer(const std::optional<GameData>& data) {
+  // An answer without extensions clears the previous offer, and OfferedAmount then reads 0.
+  ZTGlobalData::gameRedEnvelope =
+      data && data->extensions ? data->extensions->GameRedEnvelope : std::optional<GameRedEnvelope>();
+  return data && data->ads && data->ads->actual.video;
+}
+
+// Writes the shared balance to every label that shows it: the floating button, the wallet and the
+// opened box.
+void WriteBalance(const ZTBoxView& view) {
+  const std::string balance = "$" + NumberFormat::F2(ZTGlobalData::moneyAmount);
+  SetText(view.smallAccountText, balance);
+  SetText(view.accountPanelAccountText, balance);
+  SetText(view.accountText, balance);
+}
+
+// Takes the dimming away at once, stopping a fade that still runs. Whether the overlay object is
+// active is left to the caller.
+void ClearDimming(const engine::Ref<GameObject>& overlay) {
+  GameObject* o = overlay.Get();
+  if (auto* image = o ? o->GetComponent<engine::Image>() : nullptr) {
+    engine::Tweens::KillTweensOf(image);
+    image->SetAlpha(0.0f);
+  }
+}
+
+// Shrinks a dialog to 0.1 on its way to the target, a local position. The scale and the move run
+// side by side after the delay, and landed is called when the move ends.
+void FlyInto(GameObject& panel, const engine::Vec3& target, float delay, std::function<void()> landed) {
+  engine::Tweens::Scale(panel.transform(), engine::Vec3(0.1f), ZTBoxView::kPopDuration).SetDelay(delay);
+  engine::Tweens::MoveLocal(panel.transform(), target, ZTBoxView::kPopDuration)
+      .SetDelay(delay)
+      .OnComplete(std::move(landed));
 }
 
 }  // namespace
@@ -132,10 +169,7 @@
     if (!view) return;
     if (refetch) return view->OnNextBox(success, data);
     if (!success) return;
-    view->needShowVideo = data && data->ads && data->ads->actual.video;
-    // An answer without extensions clears the previous offer, and OfferedAmount then reads 0.
-    ZTGlobalData::gameRedEnvelope =
-        data && data->extensions ? data->extensions->GameRedEnvelope : std::optional<GameRedEnvelope>();
+    view->needShowVideo = TakeOffer(data);
     view->Refresh();
     view->RevealSmallRed();
     view->StartTimer();
@@ -146,9 +180,7 @@
 // payout its amount is 0, so once the timer is due the next trigger ends in Layout's refetch.
 void ZTBoxView::OnNextBox(bool success, const std::optional<GameData>& data) {
   if (success) {
-    needShowVideo = data && data->ads && data->ads->actual.video;
-    ZTGlobalData::gameRedEnvelope =
-        data && data->extensions ? data->extensions->GameRedEnvelope : std::optional<GameRedEnvelope>();
+    needShowVideo = TakeOffer(data);
     StartTimer();
     return;
   }
@@ -223,16 +255,12 @@
   m_passing = true;
   panel->SetActive(true);
   panel->transform().SetLocalScale(engine::Vec3(0.0f));
-  // The box pops up to half size first. After kPassHold the second scale and the move run side by
-  // side, shrinking it to 0.1 on its way to the floating button.
+  // The box pops up to half size first; after kPassHold it flies into the floating button.
   engine::Tweens::Scale(panel->transform(), engine::Vec3(0.5f), kPopDuration).SetEase(engine::Ease::OutBounce);
-  engine::Tweens::Scale(panel->transform(), engine::Vec3(0.1f), kPopDuration).SetDelay(kPassHold);
   engine::Ref<ZTBoxView> self(this);
-  engine::Tweens::MoveLocal(panel->transform(), SmallRedPosition(*panel), kPopDuration)
-      .SetDelay(kPassHold)
-      .OnComplete([self] {
-        if (ZTBoxView* view = self.Get()) view->EndPass();
-      });
+  FlyInto(*panel, SmallRedPosition(*panel), kPassHold, [self] {
+    if (ZTBoxView* view = self.Get()) view->EndPass();
+  });
   // Clears canShowRed, so the next pass waits for the unclaimed interval.
   StartTimer();
   EventTracker::Track("Game_Reward_Dlg_Pass");
@@ -297,18 +325,13 @@
     return;
   }
   if (!doAnimation) return ResetPanel(panel);
-  GameObject* overlay = redPanel.Get();
-  if (auto* image = overlay ? overlay->GetComponent<engine::Image>() : nullptr) {
-    engine::Tweens::KillTweensOf(image);
-    // The dimming goes at once, but the overlay object stays active until the flight ends, so
-    // Layout refuses a new box meanwhile.
-    image->SetAlpha(0.0f);
-  }
-  engine::Tweens::Scale(panel.transform(), engine::Vec3(0.1f), kPopDuration);
+  // The dimming goes at once, but the overlay object stays active until the flight ends, so
+  // Layout refuses a new box meanwhile.
+  ClearDimming(redPanel);
   engine::Ref<ZTBoxView> self(this);
   // Held as a Ref because the dialog could be destroyed before the flight completes.
   engine::Ref<GameObject> target(&panel);
-  engine::Tweens::MoveLocal(panel.transform(), SmallRedPosition(panel), kPopDuration).OnComplete([self, target] {
+  FlyInto(panel, SmallRedPosition(panel), 0.0f, [self, target] {
     ZTBoxView* view = self.Get();
     if (view && target) view->ResetPanel(*target);
   });
@@ -323,15 +346,10 @@
   // Undoes the flight to the floating button; without it the dialog would open there the next
   // time.
   engine::RectTransform::Of(panel).SetAnchoredPosition({0.0f, 0.0f});
-  if (GameObject* overlay = redPanel.Get()) {
-    // Layout refuses every trigger while the overlay is active, so this is what makes room for the
-    // next box.
-    overlay->SetActive(false);
-    if (auto* image = overlay->GetComponent<engine::Image>()) {
-      engine::Tweens::KillTweensOf(image);
-      image->SetAlpha(0.0f);
-    }
-  }
+  // Layout refuses every trigger while the overlay is active, so this is what makes room for the
+  // next box.
+  SetActive(redPanel, false);
+  ClearDimming(redPanel);
 }
 
 // Converts the button's world position into the space of the dialog's parent, which is what a
@@ -390,10 +408,7 @@
   // Rounded to whole cents after each addition, so 1.10 plus 0.25 is kept as 1.35 and float errors
   // do not build up.
   ZTGlobalData::moneyAmount = NumberFormat::ToCents(ZTGlobalData::moneyAmount + award);
-  const std::string balance = "$" + NumberFormat::F2(ZTGlobalData::moneyAmount);
-  SetText(smallAccountText, balance);
-  SetText(accountPanelAccountText, balance);
-  SetText(accountText, balance);
+  WriteBalance(*this);
   // The offer is spent: until a new one arrives, another credit would add 0 and Layout treats the
   // box as missing.
   if (ZTGlobalData::gameRedEnvelope) ZTGlobalData::gameRedEnvelope->award.amount = 0.0f;
@@ -465,10 +480,7 @@
 void ZTBoxView::Refresh() {
   if (!smallAccountText) return;
   ShowBalanceFace(!ZTArchiveManager::WaitRed());
-  const std::string balance = "$" + NumberFormat::F2(ZTGlobalData::moneyAmount);
-  SetText(smallAccountText, balance);
-  SetText(accountPanelAccountText, balance);
-  SetText(accountText, balance);
+  WriteBalance(*this);
   // The award label is left alone: under "You got" it shows what the opened box paid. The hints are
   // written again: a withdrawal may have used up the option they named.
   SetText(accountTipsText, CashOutTip());
